The switch tests read one pixel that all three children cover, so a child painted later hides one painted earlier. A switch that wrongly paints a refused child before the right one still passes. The tests should notice every child that gets painted, not just the topmost one. The same three children should also be checked in a group and in defs, since a group ignores requirements and defs draw nothing. Please also cover a few more combinations of requirements, and a switch whose children are groups, so that a regression in choosing children does not go unnoticed.

The helper `drawnChild` builds a switch with three rectangles, colours them red, green and blue, draws the document and reads the pixel at (2, 2). All three rectangles are `QRectF(0, 0, 4, 4)`, so they cover exactly the same area. The function returns the index of the colour it finds there, or -1 when the pixel matches none of them.

The weakness is in that shared area. With opaque fills, the pixel shows only the last rectangle painted over it. The helper therefore answers which child is on top, while the tests want to know which child was drawn. The two answers agree only as long as the switch paints at most one child, and that is the very behaviour under test.

The case "nothing passes" shows the limit from the other side. It expects -1, so any painted child would be caught there. A case that expects a later index is different. Take the first child refused, the second accepted and an expected result of 1. If a broken switch painted the first child and then the second, the pixel would be green, `drawnChild` would return 1 and the check would pass.

The extreme example is a switch that paints all three children when the third is expected. Under the present lines the pixel goes red, green, blue, and the helper returns 2, which is what the case asks for. If each child has its own area, the same faulty switch yields the indices 0, 1 and 2, which do not equal the single index 2, so the check fails as it should.

I therefore give each child a column four pixels wide in a 12 by 4 view box and read the centre of each column, at x = 2, 6 and 10. The image is also 12 by 4, so the view box maps onto it without scaling and the column edges fall on whole pixels. The helper becomes `drawnChildren` and returns a `QList<int>` of indices in document order.

An alternative would be to keep the overlap and make the fills translucent, so that the blended colour reveals who was painted. That would tie the tests to rounding in premultiplied blending and make a failure hard to read. Counting calls with a node class written for the test would work too, but it would no longer exercise real shapes. Separate columns are simpler and keep the pixel check that is already there.

I keep the three colours although position alone would now identify a child. A pixel that is neither the expected colour nor transparent means that something else went wrong, for instance a rectangle landing in the wrong column. Such a pixel should not be silently read as "not drawn", so the helper expects alpha 0 whenever the colour does not match, and it names the column in the message.

The switch table can keep its single integer, because a correct switch never draws more than one child. Turning every existing row into a list would be noise. The loop instead converts the integer: -1 becomes an empty list and any other value becomes a list with that one element. The existing expectations thus keep their values and merely become stricter. The locale scope still has to enclose the helper call, since the switch is constructed inside it.

Once the helper returns a list, it can serve other containers as well, so I make it a template on the container type. `QSvgG`, `QSvgSwitch` and `QSvgDefs` all take a parent in their constructor and inherit `addChild` from `QSvgStructureNode`, which is all the helper needs. With three unconditional children the answers should be all three indices for the group, only 0 for the switch and none for the defs.

The group deserves its own table, because the contrast with the switch is easy to break. `QSvgStructureNode` documents that `drawChildren` draws the visible children whose display is not none, and it says nothing of requirements. Hence a group must draw children that require an extension, a language, a font, a feature or a format that a switch would refuse. Hiding the second child should leave 0 and 2, and display none on the first should leave 1 and 2. I use the language "xx" there so that no default locale happens to match it.

For the switch I add rows that combine conditions. An exact "pt-BR" should pass under pt_BR, and a list of "fr" and "xx" should fail under de_DE, which sends the switch on to index 1. A child whose language and feature both pass is drawn, but adding the extension "x" to the same two conditions refuses it. Without the last of these, a switch that accepted a child as soon as one kind of requirement matched would go unnoticed.

Two further rows deal with order. A first child with display none gives way to the second. When the first child is refused and the second passes, the unconditional third must stay undrawn. The last one relies on the new columns, since it pins both that the refused child is absent and that the switch stops after its choice.

Finally, a switch may hold groups, and its choice then concerns the whole group. I build three groups of two stacked rectangles each, one group per column, and let the first group require the extension "x". Only the second column may carry ink, and it must do so over its full height, which gives the rectangle (4, 0, 4, 8). The lower rectangle of each group also requires "x", which must make no difference because its parent is a group and not the switch. I use the ink threshold 200, well above any faint edge pixel, although edges on whole pixels should not produce any.

The comment at the top of the file says that one pixel tells which child was drawn, which stops being true, so it has to describe the columns instead. The callback type now occurs in both tables and in the helper, so a short alias, `Conditions`, is worth having. Nothing outside the tests changes: the new expectations rest on the documented behaviour of the three containers and on what the existing rows already assert.

@@ -1,10 +1,10 @@
 /*
  * Builds small SVG trees by hand, without a parser, and checks how groups, switches and defs treat
  * their children when drawing, measuring bounds and looking up names. The switch tests change the
- * default locale for a limited scope, because a switch takes its language from there, and read the
- * colour of one pixel to learn which child was drawn. In each tree a node is constructed with its
- * parent and then also added to it with addChild, which is the step that registers it with the
- * document.
+ * default locale for a limited scope, because a switch takes its language from there. To learn which
+ * children a container draws, each child gets a column of the image to itself and one pixel of every
+ * column is read. In each tree a node is constructed with its parent and then also added to it with
+ * addChild, which is the step that registers it with the document.
  */
 #include "SvgTestSupport.h"
 
@@ -44,35 +44,44 @@
     QLocale m_old;
 };
 
-// Which of three full-size children of a switch draws (by its colour), or -1.
-int drawnChild(const std::function<void(QSvgNode*, QSvgNode*, QSvgNode*)>& conditions)
+// Sets requirements, visibility or display on the three children of a container.
+using Conditions = std::function<void(QSvgNode*, QSvgNode*, QSvgNode*)>;
+
+// Indices, in document order, of those of three children that a Container draws. Every child fills
+// a column of its own, 4 pixels wide, so one that is drawn cannot hide another.
+template <typename Container>
+QList<int> drawnChildren(const Conditions& conditions)
 {
     QSvgTinyDocument doc;
-    doc.setViewBox(QRectF(0, 0, 4, 4));
-    auto* sw = new QSvgSwitch(&doc);
-    doc.addChild(sw, QString());
+    doc.setViewBox(QRectF(0, 0, 12, 4));
+    auto* container = new Container(&doc);
+    doc.addChild(container, QString());
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     QSvgNode* children[3];
     for (int i = 0; i < 3; ++i) {
-        children[i] = new QSvgRect(sw, QRectF(0, 0, 4, 4));
+        children[i] = new QSvgRect(container, QRectF(4 * i, 0, 4, 4));
         children[i]->appendStyleProperty(fillOf(colours[i]), QString());
-        sw->addChild(children[i], QString());
+        container->addChild(children[i], QString());
     }
     // The conditions are set once all three children are in the tree and before anything is drawn,
     // so a callback can change any of them.
     conditions(children[0], children[1], children[2]);
 
-    QImage image = transparentImage(4, 4);
+    QImage image = transparentImage(12, 4);
     QPainter p(&image);
     doc.draw(&p, QRectF());
     p.end();
+    QList<int> drawn;
     for (int i = 0; i < 3; ++i) {
-        // The three rectangles cover the same area, so the centre pixel has the colour of the one
-        // drawn. If none was drawn it stays transparent, matches no colour, and the result is -1.
-        if (image.pixelColor(2, 2) == colours[i])
-            return i;
-    }
-    return -1;
+        // The centre of a column has the colour of its child if that was drawn and stays
+        // transparent if not. Anything else is a failure and not a child left out.
+        const QColor pixel = image.pixelColor(4 * i + 2, 2);
+        if (pixel == colours[i])
+            drawn << i;
+        else
+            EXPECT_EQ(pixel.alpha(), 0) << "column " << i;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -102,7 +111,7 @@
     const struct {
         const char* name;
         const char* locale;
-        std::function<void(QSvgNode*, QSvgNode*, QSvgNode*)> conditions;
+        Conditions conditions;
         // Index of the child expected to be drawn, or -1 for none.
         int drawn;
     } cases[] = {
@@ -120,6 +129,10 @@
          0},
         {"language is case-sensitive", "pt_BR",
          [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setRequiredLanguages({"PT"}); }, 1},
+        {"the exact language", "pt_BR", [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setRequiredLanguages({"pt-BR"}); },
+         0},
+        {"several foreign languages", "de_DE",
+         [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setRequiredLanguages({"fr", "xx"}); }, 1},
         {"two supported features", "de_DE",
          [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setRequiredFeatures({kFeature + "Text", kFeature + "Shape"}); },
          0},
@@ -138,6 +151,28 @@
          2},
         {"a hidden first child is skipped", "de_DE", [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setVisible(false); },
          1},
+        {"a first child with display none is skipped", "de_DE",
+         [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setDisplayMode(QSvgNode::NoneMode); }, 1},
+        {"language and feature pass together", "de_DE",
+         [](QSvgNode* a, QSvgNode*, QSvgNode*) {
+             a->setRequiredLanguages({"de"});
+             a->setRequiredFeatures({kFeature + "Text"});
+         },
+         0},
+        {"an extension outweighs language and feature", "de_DE",
+         [](QSvgNode* a, QSvgNode*, QSvgNode*) {
+             // Every kind of requirement has to pass, so two that do cannot make up for the third.
+             a->setRequiredLanguages({"de"});
+             a->setRequiredFeatures({kFeature + "Text"});
+             a->setRequiredExtensions({"x"});
+         },
+         1},
+        {"the third is left out once the second passes", "de_DE",
+         [](QSvgNode* a, QSvgNode* b, QSvgNode*) {
+             a->setRequiredExtensions({"x"});
+             b->setRequiredLanguages({"de"});
+         },
+         1},
         {"nothing passes", "de_DE",
          [](QSvgNode* a, QSvgNode* b, QSvgNode* c) {
              // Each child is ruled out for a different reason: an extension, display none and a
@@ -149,10 +184,77 @@
          -1},
     };
     for (const auto& c : cases) {
-        // This must enclose the drawnChild() call, because the switch is constructed in there.
+        // This must enclose the drawnChildren() call, because the switch is constructed in there.
         LocaleScope scope(c.locale);
-        EXPECT_EQ(drawnChild(c.conditions), c.drawn) << c.name;
-    }
+        const QList<int> expected = c.drawn < 0 ? QList<int>() : QList<int>{c.drawn};
+        EXPECT_EQ(drawnChildren<QSvgSwitch>(c.conditions), expected) << c.name;
+    }
+}
+
+// The same three children, none of them with a condition, in each kind of container.
+TEST(QSvgStructureNodeTest, GroupDrawsAllChildrenSwitchTheFirstAndDefsNone)
+{
+    const Conditions none = [](QSvgNode*, QSvgNode*, QSvgNode*) {};
+    EXPECT_EQ(drawnChildren<QSvgG>(none), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(drawnChildren<QSvgSwitch>(none), QList<int>{0});
+    EXPECT_EQ(drawnChildren<QSvgDefs>(none), QList<int>());
+}
+
+// Requirements matter to a switch only. A group looks at nothing but visibility and display.
+TEST(QSvgStructureNodeTest, GroupDrawsItsChildrenWhateverTheyRequire)
+{
+    const struct {
+        const char* name;
+        Conditions conditions;
+        // Indices of the children expected to be drawn.
+        QList<int> drawn;
+    } cases[] = {
+        {"extension, language, font",
+         [](QSvgNode* a, QSvgNode* b, QSvgNode* c) {
+             a->setRequiredExtensions({"x"});
+             b->setRequiredLanguages({"xx"});
+             c->setRequiredFonts({"Sans"});
+         },
+         {0, 1, 2}},
+        {"feature, format",
+         [](QSvgNode* a, QSvgNode* b, QSvgNode*) {
+             a->setRequiredFeatures({kFeature + "Animation"});
+             b->setRequiredFormats({"image/png"});
+         },
+         {0, 1, 2}},
+        {"a hidden child", [](QSvgNode*, QSvgNode* b, QSvgNode*) { b->setVisible(false); }, {0, 2}},
+        {"a child with display none",
+         [](QSvgNode* a, QSvgNode*, QSvgNode*) { a->setDisplayMode(QSvgNode::NoneMode); }, {1, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawnChildren<QSvgG>(c.conditions), c.drawn) << c.name;
+}
+
+TEST(QSvgStructureNodeTest, SwitchDrawsOrSkipsAGroupAsAWhole)
+{
+    QSvgTinyDocument doc;
+    doc.setViewBox(QRectF(0, 0, 12, 8));
+    auto* sw = new QSvgSwitch(&doc);
+    doc.addChild(sw, QString());
+    for (int i = 0; i < 3; ++i) {
+        // Each group fills a column with an upper and a lower rectangle.
+        auto* group = new QSvgG(sw);
+        sw->addChild(group, QString());
+        group->addChild(new QSvgRect(group, QRectF(4 * i, 0, 4, 4)), QString());
+        auto* lower = new QSvgRect(group, QRectF(4 * i, 4, 4, 4));
+        // The parent of this rectangle is a group, so its requirement is not tested.
+        lower->setRequiredExtensions({"x"});
+        group->addChild(lower, QString());
+        if (i == 0)
+            group->setRequiredExtensions({"x"});
+    }
+
+    QImage image = transparentImage(12, 8);
+    QPainter p(&image);
+    doc.draw(&p, QRectF());
+    p.end();
+    // The second column alone, over its full height.
+    EXPECT_EQ(inkBounds(image, 200), QRect(4, 0, 4, 8));
 }
 
 TEST(QSvgStructureNodeTest, EveryFeatureStringIsSupportedWhole)
